The page switch benchmark measures switches only while a save and another program's large write load the disk together. A long hold there cannot be attributed: it may come from the save, from the other program, or from the switch itself, which costs something on an idle disk too. We want the same ten switches measured with neither load, with the save alone and with the other program alone, beside the existing combined case, which keeps its name and its load. Where the other program writes, the report should also give its write rate, so that runs of different length can be compared.

BM_PageSwitchWhileDiskBusy starts a DiskBusyWriter on the store's folder, changes one line, triggers the Save action and then opens two pages five times each. It therefore always applies both loads. The result is a set of holds for one situation, with nothing beside it to say what an ordinary switch costs or which of the two loads makes it slower.

That matters because the two loads call for different remedies. The save is the program's own work: the context takes the rows on the calling thread and writes the store on a thread of its own, so a hold seen with the save alone points at our code. A hold seen only with the other program writing points at the preferences, which every switch stores, waiting on a disk somebody else fills. A hold that is there with neither load has nothing to do with the disk being busy at all.

So I need the same switches under four loads: none, the save, the other program, and both. The switches must be identical in every case, or the comparison is worthless. I therefore turn the body of the present benchmark into one function, runPageSwitches, which takes a DiskLoad with two flags, and let four short benchmarks call it. Copying the body three times would also work today, but the copies could drift apart, and then a difference between two rows might come from the code and not from the load.

I consider making the load a second benchmark argument instead of writing four functions. The registration goes through onEachStore, which supplies the store argument that state.range(0) reads, and I would have to check how it builds its argument list before adding to it. It would also change the row name of the existing case, which I want to keep so that results kept under it still match. Separate functions leave that name alone and say in words what each row measures.

The writer is now optional in the literal sense: a std::optional<DiskBusyWriter> that is filled by emplace only when load.otherProgram is set. Building it in place means the class need not be movable, which I would not want to assume of something that probably owns a thread. The optional lives in the lambda just as the plain object does now, so the writer still ends when the lambda returns, including on the early return after a failure. It also still starts before the line is changed, so the combined case keeps its order: writer, changed line, save, switches.

The save moves under load.save with its check intact. If there is no line to change or no Save action, the driver fails with the same message and the run makes no switches. Without load.save neither the line is changed nor the action looked up, so the quiet case and the case with only the other program hold no unsaved change. That is deliberate, because an unsaved change makes the program keep a recovery file, and that would be a disk load of its own in a row meant to be free of one.

The megabytes the other program writes are reported today as a bare total. That is hard to use once two rows carry it, since a run whose switches take longer gives the writer more time. I add disk_MB_per_s, the total divided by the time from just before the writer is built to the moment the total is read. The existing counter disk_MB_written stays, with the same meaning.

Take assumed figures to see the difference. Suppose the other program writes 600 MB in 4 seconds when it is alone, and 900 MB in 6 seconds when a save runs as well. The present form of the counter would show 600 and 900, which looks like half as much load again. The new counter shows 150 in both rows, so the holds can be compared directly. In the combined case alone, the present code reports only the 900, and nobody can tell how hard the disk was pressed.

As a second example, take a DiskLoad with save true and otherProgram false. No code today can run that situation. In the new function the writer stays empty, the line is changed, the save is triggered, and the ten switches run. At the end both disk counters are left out, because a zero there would read as a measurement of a writer that never existed.

The rate needs one guard. When the save cannot be started, the lambda returns before the total and the time are read, and writingSeconds may still be 0. The division then gives way to 0.0, so the counter is never infinite or not a number. The total is 0 in that case as well, as it is today when the run fails at the same place.

One limit should be stated where people will read it. The save is triggered once and not waited for, so it may be finished before the tenth switch, and then the later switches of the save-only case run on a disk that is quiet again. I could trigger a save in each round, but that would change what the existing combined case measures. I keep the single save and say so in the comment; the longest hold of the run is still the useful figure there.

The order of registration matters a little too. A loaded case can leave data that the system is still writing out when the next case begins, so the quiet case is registered ahead of the three loaded ones. This does not isolate it from whatever benchmarks run earlier in the program, but it keeps the heaviest writer from running right before it. The cost is a longer full run, since the ten switches are now made under four loads for each store; a benchmark filter on the common prefix BM_PageSwitch picks out just these rows.

There is no unit test to write for a benchmark, but a run should confirm a few things. All four rows should appear for each store, the combined one under its old name. The two disk counters should appear only in the two rows where the other program writes, with a rate above zero. The opening comment that lists the measured actions has to name the four situations as well, because it speaks only of the combined one.

@@ -8,7 +8,8 @@
 //    page shown again after another page;
 //  - Edit Games: Redraw with all eleven checks ticked;
 //  - Data Scaling: the page opened and its season chosen;
-//  - a page switch while a save and another program's large write keep the disk busy.
+//  - page switches with the disk quiet, during a save, during another program's large write, and during
+//    both at once: what a load adds to the hold is the difference from the quiet case.
 //
 // Run with --benchmark_repetitions=N for the spread: the "max" row is the longest of the runs.
 
@@ -27,7 +28,9 @@
 #include <QAction>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -96,27 +99,68 @@
 }
 BENCHMARK(BM_DataScalingOpen)->Apply(onEachStore);
 
+// What keeps the disk busy while the pages are switched.
+struct DiskLoad {
+    bool save;         // the program's own save after one change
+    bool otherProgram; // another program's large write beside the store
+};
+
 // Every switch stores the page shown in the preferences. The save after one change is handed to its
-// thread and not waited for; another program writes beside the store all along. Ten switches between
-// two pages that load little (the first launch starts on Settings), each measured.
-void BM_PageSwitchWhileDiskBusy(benchmark::State& state) {
+// thread and not waited for, so it may end before the last switch; another program writes beside the
+// store all along. Ten switches between two pages that load little (the first launch starts on
+// Settings), each measured, the same under every load.
+void runPageSwitches(benchmark::State& state, const DiskLoad& load) {
     const FullSeasonStore& store = sharedSeasonsStore(int(state.range(0)));
     double written = 0;
-    runInWindow(state, store, [&written, &store](WindowDriver& d, MeasuredWindow& window) {
-        DiskBusyWriter writer(StoreStack::storeFolder());
-        QAction* save = window.session.window()->findChild<QAction*>(QStringLiteral("SaveAction"));
-        if (!changeOneLine(window.session, store) || save == nullptr) {
-            d.fail(QStringLiteral("no line to change or no Save action"));
-            return;
+    double writingSeconds = 0;
+    runInWindow(state, store, [&](WindowDriver& d, MeasuredWindow& window) {
+        const auto began = std::chrono::steady_clock::now();
+        std::optional<DiskBusyWriter> writer;
+        if (load.otherProgram)
+            writer.emplace(StoreStack::storeFolder());
+        if (load.save) {
+            QAction* save = window.session.window()->findChild<QAction*>(QStringLiteral("SaveAction"));
+            if (!changeOneLine(window.session, store) || save == nullptr) {
+                d.fail(QStringLiteral("no line to change or no Save action"));
+                return;
+            }
+            save->trigger();
         }
-        save->trigger();
         for (int i = 0; i < 5; ++i) {
             d.open("seasonsButton");
             d.open("settingsButton");
         }
-        written = writer.writtenMegabytes();
+        if (writer) {
+            written = writer->writtenMegabytes();
+            writingSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+        }
     });
-    state.counters["disk_MB_written"] = written;
+    // The rate too: a longer run gives the other program more time to write.
+    if (load.otherProgram) {
+        state.counters["disk_MB_written"] = written;
+        state.counters["disk_MB_per_s"] = writingSeconds > 0 ? written / writingSeconds : 0.0;
+    }
+}
+
+// Ahead of the loaded cases: the disk may go on writing for a while what one of them left.
+void BM_PageSwitchDiskQuiet(benchmark::State& state) {
+    runPageSwitches(state, {/*save=*/false, /*otherProgram=*/false});
+}
+BENCHMARK(BM_PageSwitchDiskQuiet)->Apply(onEachStore);
+
+void BM_PageSwitchWhileSaving(benchmark::State& state) {
+    runPageSwitches(state, {/*save=*/true, /*otherProgram=*/false});
+}
+BENCHMARK(BM_PageSwitchWhileSaving)->Apply(onEachStore);
+
+void BM_PageSwitchWhileOtherProgramWrites(benchmark::State& state) {
+    runPageSwitches(state, {/*save=*/false, /*otherProgram=*/true});
+}
+BENCHMARK(BM_PageSwitchWhileOtherProgramWrites)->Apply(onEachStore);
+
+// Both loads at once.
+void BM_PageSwitchWhileDiskBusy(benchmark::State& state) {
+    runPageSwitches(state, {/*save=*/true, /*otherProgram=*/true});
 }
 BENCHMARK(BM_PageSwitchWhileDiskBusy)->Apply(onEachStore);
 
